QVGetFittingSize and QVDrawTextToFit ignore the rotation of the font. A label turned by 90 degrees is sized as if it were horizontal, so it is either needlessly small in a tall strip or runs out of a low one, and it is anchored where horizontal text would stand, partly outside the image. Both should respect the rotation: the turned text should fit the box at any angle, and QVDrawTextToFit should place it centred vertically and at the left, middle or right of the image. Text that is not rotated must keep its present size and position.

QVGetFittingSize measures the text at kEmSize and derives two limits. One compares the given width with extents.width, the other compares the given height with the sum of ascent and descent. QVMeasureText is declared to return the measures of a text that is not rotated, so both limits describe horizontal text. The font carries a rotation, and it is passed along in the font, but nothing in this computation reads it.

QVDrawTextToFit has the same blind spot in its placement. It anchors the text at share * image.GetWidth() and at a height that centres ascent and descent, which is right only when the base line is horizontal. The fitted font is a copy of the caller's font with a new size, so it keeps its rotation, and the text then turns about an anchor that was chosen for unturned text.

A concrete case shows both faults. Suppose a text is 250 wide at size 100, with an ascent of 95 and a descent of 25. It goes into an image 20 wide and 200 high, with a left-aligned font of size 12 and a rotation of 90 degrees. Today the width allows 100 * 20 / 250 = 8 and the height allows about 166.7, so the size is 8. The anchor is (0, 102.8). Turned counter-clockwise about that point, the text covers x from -7.6 to 2. Most of its height is therefore left of the image, and it is smaller than it needs to be.

The opposite case is worse, because the function claims success. Take the same text and rotation with a font of size 40 in an image 200 wide and 12 high. The present limits are 80 and 10, so the size is 10, which passes the default smallest of 6. The text is then 25 long and runs vertically through an image only 12 high.

What has to fit is the upright rectangle around the turned text. I want one helper that computes this rectangle relative to the anchor from the unturned extents and the font. The fit then needs its width and height, and the placement needs its four sides. If both functions use the same rectangle, the size and the position cannot disagree about what the rotation means.

The geometry follows from the conventions of the headers: y grows downwards and the rotation is counter-clockwise about the anchor. A point that lies some distance along the base line and some distance below it lands at x = along * cosine + below * sine and y = below * cosine - along * sine. Each coordinate is a sum of a part from the base line and a part from the line height, and the two vary independently. The minimum of the sum is therefore the sum of the minima, and the same holds for the maxima. Two short intervals per axis give the rectangle without a loop over corners.

A cheaper idea is to swap width and height when the rotation is 90 or 270 degrees. I reject it because the font accepts any angle, and a slanted label would still be wrong. At 45 degrees the sample text occupies about 261.6 by 261.6 at size 100. In a box of 100 by 100 the present code allows size 40 for a large enough font, at which the rectangle is about 104.7 wide. The rectangle approach gives about 38.2, which fits.

Changing QVMeasureText to return turned measures is no better. Its contract is the unrotated advance, and cutting a text to a width depends on that length along the base line. I leave that function and its meaning alone, and I say in the comment at the top of the file that only fitting looks at the rotation.

For quarter turns I want clean numbers. Computing the cosine of 90 degrees through radians leaves a residue of about 6e-17 instead of 0, which would creep into recorded anchors and make comparisons against zero meaningless. std::remquo with 90 splits the angle into quarter turns and a remainder of at most 45 degrees either way. The sine and cosine of the remainder are then swapped and negated according to the quarter. An upright label gets exactly the two sides swapped, and negative angles work too, because the low two bits of the quotient treat -1 quarter as 3.

Alignment needs a decision. For text that reads upwards, left could mean the start of the reading direction, which is the bottom of the image. The declaration of QVDrawTextToFit promises something else: the text is centred vertically and stands at the left, middle or right of the image as the font is aligned. I keep to that, so the alignment places the rectangle horizontally. The anchor becomes share * width minus the point of the rectangle at that same share between its left and right sides, and vertically the middle of the rectangle goes to the middle of the image.

With these rules the first example gets limits of about 16.7 from the width and 80 from the height, so the font's own size of 12 applies. The rectangle runs from -11.4 to 3 in x and from -30 to 0 in y. The anchor is (11.4, 115), and the text covers x from 0 to 14.4 and y from 85 to 115, inside the image and centred on 100. In the second example the height now allows only 4.8, which is below 6, so QVDrawTextToFit returns false and draws nothing.

Unrotated text must not move, not even by rounding. With a cosine of 1 and a sine of 0, the rectangle's width is extents.width and its height is ascent plus descent, so the limits are the present ones. In the anchor, the horizontal correction cancels to 0 for shares of 0, 0.5 and 1, and the vertical term reduces to the present expression. The kriging depictions call QVGetFittingSize with a plain font and draw through QVDrawTextToFit. Their fonts probably carry no rotation, in which case their output stays as it is.

Two odd inputs remain. A rotation that is not finite has no direction, so I treat it as no turn while fitting. The size then comes out as today, and DrawText still rejects the drawing because it checks the rotation. An empty text has no width but does have a line height, and at a quarter turn that height is limited by the width of the box instead of its height, which is consistent with the rest.

A test should pin down that a font rotated by 90 degrees gets the size that an unrotated font gets in a box with width and height exchanged. It should also check that the recorded anchor plus the turned extents lies inside the image for each alignment, at 90, -90, 180 and a slanted angle. Another case should confirm that a label too long for a low image now returns false and records nothing. Finally, sizes and anchors at rotation 0 should match the old formulas.

@@ -2,8 +2,10 @@
  * Records drawing operations into one vector shared by an image and every frame cut from it, after
  * checking their numbers and moving their points from frame to image coordinates. A frame adds its
  * corner to that of the image it is cut from, so nested frames place drawings correctly. Grids and
- * the layout helpers only compute corners and sizes for new frames. The text helpers measure at
- * one size and scale linearly, relying on unhinted metrics.
+ * the layout helpers only compute corners and sizes for new frames. Fitting a text measures it at
+ * one size and scales linearly, relying on unhinted metrics. What has to fit is the upright
+ * rectangle around the text as its font turns it, and the same rectangle decides where the text is
+ * anchored. Cutting a text looks only at its length along the base line, whatever the rotation.
  */
 #include "platform/depict/image.h"
 
@@ -20,8 +22,67 @@
 // NaN and infinities also become 1.
 double PositiveOr1(double length) { return std::isfinite(length) && length > 0.0 ? length : 1.0; }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// Where the base line of a turned text runs, as the cosine and sine of its angle.
+struct Direction {
+  double cosine;
+  double sine;
+};
+
+/// Degrees count counter-clockwise, as the rotation of a font does.
+Direction GetDirection(double degrees) {
+  // DrawText rejects a rotation that is not finite; for measuring it counts as none.
+  if (!std::isfinite(degrees)) return {1.0, 0.0};
+  // Split into quarter turns and a rest of at most 45 degrees either way, so that the cosine of 90
+  // degrees and the sine of 180 are exactly 0 and not a rounding error.
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+  const double cosine = std::cos(rest);
+  const double sine = std::sin(rest);
+  // The low two bits serve both senses of rotation: -1 quarter is the same as 3.
+  switch (static_cast<unsigned int>(quarters) & 3u) {
+    case 1:
+      return {-sine, cosine};
+    case 2:
+      return {-cosine, -sine};
+    case 3:
+      return {sine, -cosine};
+    default:
+      return {cosine, sine};
+  }
+}
+
 /// The size at which fits are measured.
 constexpr double kEmSize = 100.0;
+
+/// The upright rectangle around a text that is turned about its anchor. Its sides are relative to
+/// the anchor, with y growing downwards.
+struct TextBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  double GetWidth() const { return right - left; }
+  double GetHeight() const { return bottom - top; }
+};
+
+/// `extents` are those of the text before it is turned.
+TextBox GetTextBox(const QVTextExtents& extents, const QVFont& font) {
+  const auto [cosine, sine] = GetDirection(font.GetRotation());
+  const double begin = -GetAnchorShare(font) * extents.width;
+  const double end = begin + extents.width;
+  // A point `along` the base line and `below` it lands at
+  // (along * cosine + below * sine, below * cosine - along * sine). The two parts of each sum vary
+  // independently, so their extremes add up to the extremes of the four corners.
+  const auto alongX = std::minmax({begin * cosine, end * cosine});
+  const auto belowX = std::minmax({-extents.ascent * sine, extents.descent * sine});
+  const auto alongY = std::minmax({-begin * sine, -end * sine});
+  const auto belowY = std::minmax({-extents.ascent * cosine, extents.descent * cosine});
+  return {alongX.first + belowX.first, alongY.first + belowY.first,
+          alongX.second + belowX.second, alongY.second + belowY.second};
+}
 
 }  // namespace
 
@@ -187,14 +248,14 @@
 
 double QVGetFittingSize(const std::string& text, const QVFont& font, double width, double height,
                         double smallest) {
-  // Metrics are not hinted, so they grow in proportion to the size.
-  const QVTextExtents extents = QVMeasureText(text, QVFont(font).SetSize(kEmSize));
+  // Metrics are not hinted, so they grow in proportion to the size, and the box around them too.
+  const TextBox box = GetTextBox(QVMeasureText(text, QVFont(font).SetSize(kEmSize)), font);
   double size = font.GetSize();
-  // Measures scale linearly: a width of 250 at size 100 in a box 50 wide allows size 20. The line
-  // height limits the size in the same way, and the font's own size caps both.
-  if (extents.width > 0.0) size = std::min(size, kEmSize * width / extents.width);
-  const double lineHeight = extents.ascent + extents.descent;
-  if (lineHeight > 0.0) size = std::min(size, kEmSize * height / lineHeight);
+  // Measures scale linearly: a width of 250 at size 100 where 50 are free allows size 20. The
+  // height limits the size in the same way, and the font's own size caps both. Without a rotation
+  // the sides are the advance and the line height; a quarter turn swaps them.
+  if (box.GetWidth() > 0.0) size = std::min(size, kEmSize * width / box.GetWidth());
+  if (box.GetHeight() > 0.0) size = std::min(size, kEmSize * height / box.GetHeight());
   return size > 0.0 && size >= smallest ? size : 0.0;
 }
 
@@ -203,12 +264,15 @@
   const double size = QVGetFittingSize(text, font, image.GetWidth(), image.GetHeight(), smallest);
   if (size <= 0.0) return false;
   const QVFont fitted = QVFont(font).SetSize(size);
-  // Measured again at the fitted size for its ascent and descent.
-  const QVTextExtents extents = QVMeasureText(text, fitted);
+  // Measured again at the fitted size for the box that the turned text covers.
+  const TextBox box = GetTextBox(QVMeasureText(text, fitted), fitted);
   const double share = GetAnchorShare(font);
-  return image.DrawText(
-      {share * image.GetWidth(), 0.5 * (image.GetHeight() + extents.ascent - extents.descent)},
-      text, fitted);
+  // The box, not the anchor, goes to the left, middle or right of the image and to the middle of
+  // its height. Without a rotation the point of the box at `share` is the anchor itself.
+  const double boxPoint = share * box.right + (1.0 - share) * box.left;
+  const QV2DPoint anchor{share * image.GetWidth() - boxPoint,
+                         0.5 * (image.GetHeight() - box.top - box.bottom)};
+  return image.DrawText(anchor, text, fitted);
 }
 
 std::string QVCutText(const std::string& text, const QVFont& font, double width) {
